The handling of a key in CHECK.KEY is hard to follow. The input modes that `handle_key` tells apart are the bare numbers 2 to 5. The carriage return and printable keys share one path that keeps asking which of the two it has, and the chat check sits in the middle of it. Rework this so that the modes have names and the rules for Enter and for printable text can each be read on their own. What is stored, what is echoed and when the inactivity clock restarts must stay exactly as today, in every mode and during the chat.

`handle_key` copies `KEY$` and `INPUT_MODE` and then works through a chain of tests. Mode 5 only notes activity. An escape character in mode 2 or 3 is stored without an echo. Codes 8 and 127 go to `CHECK_BACKSPACE`. Everything after that is one shared tail for the carriage return and for printable characters, and this tail is where the difficulty lies.

In that tail the carriage return is tested four times. The first test is inside `ignored`, which has to exempt it from the control characters. The second exempts it from the `room_for` check. The third pairs it with mode 4, the fourth decides whether the line wraps, and the `else` branch of that last test handles it once more for mode 3. To learn what Enter does in one mode, a reader has to trace all of these and discard the parts that concern text. The same holds the other way round for a letter.

The mode numbers add to the work. The shared block describes `INPUT_MODE` as a line, a line without line end, a single key with or without echo, or a poll, but it does not say which number is which. The tests only reveal it indirectly: mode 2 stores before any echo, mode 3 stores the carriage return after the echo, mode 4 drops out before the carriage return is echoed, and mode 5 leaves the key alone. I want those meanings stated once, beside the key codes, as `kSilentKeyMode`, `kEchoedKeyMode`, `kOpenLineMode` and `kPollMode`.

I choose plain `int16_t` constants over an `enum class` because `INPUT_MODE` is an `int16_t` in a block shared with door programs. Any value outside 2 to 5 must keep falling through to ordinary line input, and comparing against constants does that without a cast or a default case. The constants stay local to this file, since the header it shares with the other input files does not change with this work. Other files probably set the same numbers, so giving them shared names would be a separate step.

For the tail itself I split by key rather than by mode. A switch over the mode would repeat the text rules in nearly every branch, because a printable key behaves the same in every mode except the silent one and the poll. Enter is the key whose treatment really varies. So `take_enter` holds the Enter rules, `take_text` holds the text rules, and `handle_key` only picks between them. The `ignored` helper then has no purpose: a key that is neither Enter nor in the printable range simply reaches neither function.

The chat check belongs with the echo. `chat_echo` already replaces `echo_key` while `CHAT_ACTIVE` is -1, and it returns false when it took the key whole. If `echo_key` makes that choice itself and returns a bool, both new functions can ask one question: was the key shown, and is it still there to store? Outside the chat the answer is always true. `chat_echo` reads `KEY$` itself, and the string passed down is a copy of `KEY$`, so both routes concern the same key.

Take the letter A, code 65, in mode 3 with no chat and room in the text. Today it passes `ignored` and `room_for`, restarts the inactivity clock, is echoed, goes through `wrap_line` and is appended. In the new form `take_text` does the same calls in the same order. In mode 2 the present lines append it straight after `note_activity`, and `take_text` skips the echo and the wrap together, which gives the same result.

Now take a carriage return, code 13. In mode 4 the present code notes activity and returns with no echo and nothing stored, and `take_enter` returns right after `note_activity`. In mode 2 it is stored and not echoed. In mode 3 it is echoed and then stored. In an ordinary line, say mode 1, it is echoed and left out of the text. `take_enter` reaches each of these results through the silent-mode test before the echo and the `single_key` test before the append, and it never calls `wrap_line`, just as today.

The order of two calls matters and is easy to lose. For text, `room_for` comes before `note_activity`, so a printable key that finds the text full does not restart the inactivity clock. For Enter there is no room check, so a full line can still be ended and the clock still restarts. I keep both orders. Swapping them in `take_text` would look harmless and would change when an idle caller is warned.

The boundary codes need care as well. Code 127 is an erase key and is caught before the printable test, so writing the upper bound as `c < kDelete` excludes nothing that is text today. A tab, code 9, is dropped now because it lies below the blank, and it still matches neither branch. Codes of 128 and above are dropped in both forms. An escape in line input passes the single-key test untaken and then fails the printable test, so it stays ignored without touching the clock.

The escape test and the storing of Enter ask the same question, namely whether the mode wants one key. That is why I give it a small helper, `single_key`, instead of naming both modes in two places. The comment at the top of the file says the key is handled by the input mode alone, and I widen it to mention the kind of key too.

No caller has anything to adapt to, because `handle_key` keeps its signature and its results. A test should pin down the combinations: the letter A, a carriage return, an escape, a tab and code 127 in each of modes 1 to 5, checking `IN.TEXT$`, the echo and the inactivity clock. It should add a chat case in which `chat_echo` returns false, where nothing may be stored, and a full text, where a letter is refused without restarting the clock while Enter still restarts it.

@@ -1,7 +1,7 @@
 // CHECK.KEY: one key step of every wait for input and of the SysOp chat. A
 // key from the local keyboard is served before a byte from the caller; the
-// key is then handled by the input mode: stored, echoed, or left for the
-// caller of the poll.
+// key is then handled by its kind and the input mode: stored, echoed, or left
+// for the caller of the poll.
 #include "comm/input_path.h"
 #include "base/error.h"
 #include "base/state.h"
@@ -11,14 +11,32 @@
 namespace {
 
 constexpr char kCr = '\r';
+constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kDelete = 127;
 
-void echo_key(const std::string& key) {
+// The input modes with rules of their own; any other is the input of a line
+// whose carriage return is echoed but not stored.
+constexpr int16_t kSilentKeyMode = 2;  // a single key, not echoed
+constexpr int16_t kEchoedKeyMode = 3;  // a single key, echoed
+constexpr int16_t kOpenLineMode = 4;   // a line without its line end
+constexpr int16_t kPollMode = 5;       // the key is left in KEY$
+
+// True when the mode wants one key, whichever it is, and not a line.
+bool single_key(int16_t mode) {
+    return mode == kSilentKeyMode || mode == kEchoedKeyMode;
+}
+
+// Shows the key on both screens; during the chat the chat's own echo does it.
+// False when the chat took the key whole and nothing is left to store.
+bool echo_key(const std::string& key) {
+    if (VAR.CHAT_ACTIVE == -1) return chat_echo();
     if (USR.LOCAL_SCREEN == 1) {
         write_local(VAR.LOCAL_ECHO_CODES_S + key);
         GETCURSOR();
     }
     if (caller_connected()) write_caller(VAR.REMOTE_ECHO_CODES_S + key, 60260);
+    return true;
 }
 
 // The text goes on on the next screen line once the echo has passed column
@@ -36,7 +54,26 @@
     if (caller_connected()) write_caller(USR.CR_S + USR.LF_S, 60260);
 }
 
-bool ignored(unsigned char c) { return (c < ' ' && c != kCr) || c > 127; }
+// The carriage return: a single key is stored like any other, a line only
+// echoes it. It is taken even when the text is full.
+void take_enter(const std::string& key, int16_t mode) {
+    note_activity();
+    if (mode == kOpenLineMode) return;
+    if (mode != kSilentKeyMode && !echo_key(key)) return;
+    if (single_key(mode)) append_key(key);
+}
+
+// A printable key: echoed unless the mode is silent, then stored. One that
+// finds the text full is dropped and does not count as activity.
+void take_text(const std::string& key, int16_t mode) {
+    if (!room_for(key)) return;
+    note_activity();
+    if (mode != kSilentKeyMode) {
+        if (!echo_key(key)) return;
+        wrap_line();
+    }
+    append_key(key);
+}
 
 // A byte from the caller, unless none is waiting or it continues a terminal
 // sequence: the escape character that starts one is the key (GET.INKEY's raw
@@ -63,7 +100,7 @@
 void handle_key() {
     const std::string key = VAR.KEY_S;
     const int16_t mode = VAR.INPUT_MODE;
-    if (mode == 5) {
+    if (mode == kPollMode) {
         note_activity();
         return;
     }
@@ -71,32 +108,20 @@
     // A terminal sequence (an arrow key, say) is one key press for GET.KEY
     // and GET.KEYECHO, taken unechoed as its escape character; line input
     // ignores it, and GET.KEYLOOP hands it on as an ignored key.
-    if (c == kEsc && (mode == 2 || mode == 3)) {
+    if (c == kEsc && single_key(mode)) {
         note_activity();
         append_key(key);
         return;
     }
-    if (c == 8 || c == 127) {
+    if (c == kBackspace || c == kDelete) {
         CHECK_BACKSPACE();
         return;
     }
-    if (ignored(c) || (c != kCr && !room_for(key))) return;
-    note_activity();
-    if (mode == 2) {
-        append_key(key);
-        return;
-    }
-    if (mode == 4 && c == kCr) return;
-    if (VAR.CHAT_ACTIVE == -1) {
-        if (!chat_echo()) return;
-    } else {
-        echo_key(key);
-    }
-    if (c != kCr) {
-        wrap_line();
-        append_key(key);
-    } else if (mode == 3) {
-        append_key(key);
+    // Any other control character, and a code above 127, is ignored.
+    if (c == kCr) {
+        take_enter(key, mode);
+    } else if (c >= ' ' && c < kDelete) {
+        take_text(key, mode);
     }
 }
 
